The header comment promises that a window focused just as the paste keystroke goes out never gets it, but typed text has no such check: nothing moves the focus or grabs the keyboard while a text is being typed. Nor does anything exercise the last look's answer that the user is typing in the window, or typing once a launcher has closed. Please cover these cases for the poster. A short text should arrive whole and in order or not at all, and whoever took the keys should get none of it. Without this, stray characters could land in another program unnoticed.

The header comment sets out what these tests defend: a window focused right as the keystroke goes out never gets it, and under a launcher's grab neither the keystroke nor a typed character goes out. The first promise speaks of the keystroke only. The poster's declaration of `typeText()` makes the same promise for text, since the focus is checked again with the server held and the keys go out in that one hold. A regression in the typing path could therefore break a documented guarantee while the tests stay green.

Typing deserves its own cases because more can go wrong with it. A keystroke either arrives or does not, but a text can be cut in the middle, arrive in the wrong order, or leave its first letters in one window and the rest in another. `Typing` reports `typed` and `elsewhere`, and a caller relies on both to decide what is left to type when the user returns. The test should compare those reports with what the window received.

The first obstacle is `Target`. `statesOfPresses()` makes a round trip, empties the event queue and keeps only the presses of one keycode. Every other press is freed. That suits a single key, but it cannot describe a text. If the window has received `l` and then `s`, `statesOfPresses()` for `l` returns one state and discards the press of `s`, so a second call for `s` returns an empty vector. The order of the two presses is lost as well.

I therefore split the draining from the filtering. A new `presses()` returns every key press received so far, in order, and `statesOfPresses()` filters that list by keycode. A second reader, `keysPressed()`, returns the keycodes of all presses. For the same input it yields the keycodes of `l` and `s` in that order, which compares directly with the expected vector. `statesOfPresses()` still does its round trip first and returns the same states for the same events, so its present callers get what they get today.

A separate loop inside each new test would also work, but it would repeat the response-type mask and the `free()` calls. Another way is to ask for each letter with its own fresh event queue, which would need a second connection. Collecting everything once is simpler, and it has a further benefit: a character nobody expected also shows up, whereas a filter by keycode would hide it.

The main new test takes the keys away in two ways, because the user can lose the window in two ways. Either another client focuses its own window, or it grabs the keyboard on the root. I let one `Target`, `other`, do both through its own connection. Key presses reach that connection whether its window has the focus or its grab is active, so a single check that `other.keysPressed()` is empty covers both cases.

The moment of the taking matters as much as the way. The callback passed to `typeText()` first reads whether the focus is on the window, and only then takes the keys, so it approves a state that is already out of date when it returns. In the cases named right after the check, a round trip on the taker's connection makes sure the server has handled the request before the poster continues. Those rounds must end with `typed` equal to 0. In the other cases the request is only flushed and a random sleep of under 400 microseconds follows, so it may land before or after the hold.

For those random rounds I cannot demand a particular outcome, only a consistent one. Suppose the text is `ls`. If `typed` is 0, `elsewhere` must be true and the window must have no press at all. If `typed` is not 0, it must be 2 and the window must have exactly the keycodes of `l` and `s` in order. A value of 1 fails, and so does a report of 0 beside a letter that arrived. The text is far below the 32 characters that `kTypedPerHold` allows in one hold, which is why whole or nothing is the right expectation here.

A test that accepts 0 could pass because typing never works. So the first case takes nothing away and requires both characters in each of its 3 rounds. I create `other` before `target`, because the `Target` constructor sets the input focus to its own window and the last one made keeps it. The case that takes nothing then starts with the window already focused, before any round has disturbed it.

The grab needs some care after each round. Its reply is collected once the typing has returned, and the status must be success; otherwise the round has proved nothing about a grab. Then the keyboard is let go. Both `keysPressed()` calls come after that, and each makes its own round trip, so nothing the server sent earlier is missed. The next round begins by focusing the window again, with a round trip on the same connection, and that request also follows the ungrab in order.

The second gap is the last look. The poster's declaration gives it three answers: `holds`, `userTyping` and `notThePlace`. I want one table over all three, applied to the keystroke and to the typing. `userTyping` must make the keystroke return `Paste::userTyping`, `notThePlace` must make it return `Paste::notFocused`, and `holds` must let it be posted. The window gets no press in the first two cases and one press in the third.

For the typing in that table I check `typed` and the presses, but not `elsewhere`. The declaration ties `elsewhere` to a lost focus or to another client holding the keyboard, and a refusal by the last look is neither of these in so many words. Pinning a value there would be a guess about the implementation. I put `holds` last, so that it also shows that the two refusals leave nothing behind that blocks a later keystroke or text.

The launcher test needs one more step. Once the launcher has closed, it posts the keystroke and counts one press of the V key, but it does not type again. A poster that kept refusing text after a grab had ended would pass. Typing `ls` at that point and expecting both keys in order closes this. The preceding `statesOfPresses()` call has already emptied the queue, so the comparison sees only the new text. The comment above the test says that the keystroke goes to the window, so it has to mention the typing too.

The header comment changes for the same reason, because it serves as the summary of what this file guarantees. The two race orders, the refused looks and the closed launcher are enough for this step. A text longer than one hold can legitimately stop between pieces, so it would need different expectations, and I leave it out of these cases. The random rounds add some running time, since each sleeps for less than half a millisecond and then waits for the server, which is probably small beside starting the server itself.

@@ -1,7 +1,8 @@
 // The paste keystroke against a real X server: the focused window sees Control+V alone
 // while the user holds Shift, the event tap knows every posted event as the program's
 // own, a held key comes back only when the tap saw it held, a window focused right as the
-// keystroke goes out never gets it, and while another client's grab took the keyboard from
+// keystroke or a typed text goes out never gets it, neither goes in when the last look at
+// the window refuses it, and while another client's grab took the keyboard from
 // the window (a launcher) neither the keystroke nor a typed character goes out; a grab the
 // window's own client holds (a full-screen viewer) is the user there, and nothing the poster
 // does shows the window a focus change.
@@ -53,15 +54,28 @@
   }
   // The modifier states of every press of `keycode` received by now.
   std::vector<std::uint16_t> statesOfPresses(std::uint8_t keycode) {
+    std::vector<std::uint16_t> states;
+    for (const xcb_key_press_event_t& key : presses()) {
+      if (key.detail == keycode) states.push_back(key.state);
+    }
+    return states;
+  }
+  // The key codes of every press received by now, in order, whatever the keys.
+  std::vector<std::uint8_t> keysPressed() {
+    std::vector<std::uint8_t> keys;
+    for (const xcb_key_press_event_t& key : presses()) keys.push_back(key.detail);
+    return keys;
+  }
+  // Every key press received by now, in order; each is handed out once.
+  std::vector<xcb_key_press_event_t> presses() {
     xcb_connection_t* c = window.connection();
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    std::vector<std::uint16_t> states;
+    std::vector<xcb_key_press_event_t> received;
     while (xcb_generic_event_t* e = xcb_poll_for_queued_event(c)) {
-      const auto* key = reinterpret_cast<xcb_key_press_event_t*>(e);
-      if ((e->response_type & 0x7f) == XCB_KEY_PRESS && key->detail == keycode) states.push_back(key->state);
+      if ((e->response_type & 0x7f) == XCB_KEY_PRESS) received.push_back(*reinterpret_cast<xcb_key_press_event_t*>(e));
       free(e);
     }
-    return states;
+    return received;
   }
   TestWindow window;
 };
@@ -237,7 +251,7 @@
 // A launcher that grabbed the keyboard gets every key, whatever window the focus names:
 // while it is open the paste keystroke and the typing send nothing, and say why, and the
 // launcher's line gets no key of theirs; the user's own keys still reach it. Closed, the
-// keyboard is free and the keystroke goes to the window.
+// keyboard is free and the keystroke and the typing go to the window.
 TEST(XTestPaste, WhileALauncherHoldsTheKeyboardNeitherTheKeystrokeNorTypingGoesOut) {
   XvfbServer server;
   XTestInput user(server.display());
@@ -291,6 +305,9 @@
   ASSERT_EQ(poster->pasteKeystrokeInto(PasteKeystroke::controlV, target.window.id(), focused),
             XTestInputPoster::Paste::posted);
   EXPECT_EQ(target.statesOfPresses(user.keycodeFor(kLetterV)).size(), 1u);
+  const auto afterwards = poster->typeText("ls", target.window.id(), focused);
+  EXPECT_EQ(afterwards.typed, 2u) << afterwards.why;
+  EXPECT_EQ(target.keysPressed(), (std::vector<std::uint8_t>{user.keycodeFor('l'), user.keycodeFor('s')}));
 }
 
 // Another client grabs the keyboard right after the check, or at any moment around the
@@ -363,6 +380,83 @@
   }
 }
 
+// Another client focuses its own window or grabs the keyboard as a text is typed, right
+// after the check or at any moment around the typing: it never gets a character, and a
+// text short enough for one hold of the server goes in whole or not at all, as the typing
+// tells.
+TEST(XTestPaste, ATextTypedAsTheKeysAreTakenAwayGoesInWholeOrNotAtAll) {
+  XvfbServer server;
+  XTestInput user(server.display());
+  PostedInputFifo fifo;
+  Target other(server.display());
+  Target target(server.display());  // made last, so it has the focus
+  FollowedPoster followed(server.display(), fifo, target.window.id());
+  auto& poster = followed.poster;
+  ASSERT_NE(poster, nullptr);
+  xcb_connection_t* taker = other.window.connection();
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(taker)).data->root;
+  const xcb_window_t window = target.window.id();
+  const std::vector<std::uint8_t> keys{user.keycodeFor('l'), user.keycodeFor('s')};
+  std::mt19937 random(17);
+  enum class Takes { nothing, focus, keyboard };
+  struct Case {
+    const char* name;
+    Takes takes;
+    bool landsBeforeTheHold;
+    int rounds;
+  };
+  for (const Case& c : {Case{"nothing taken", Takes::nothing, false, 3},
+                        Case{"focus, right after the check", Takes::focus, true, 5},
+                        Case{"focus, at any moment", Takes::focus, false, 100},
+                        Case{"keyboard, right after the check", Takes::keyboard, true, 5},
+                        Case{"keyboard, at any moment", Takes::keyboard, false, 100}}) {
+    SCOPED_TRACE(c.name);
+    for (int round = 0; round < c.rounds; ++round) {
+      SCOPED_TRACE(round);
+      xcb_set_input_focus(taker, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+      ASSERT_EQ(testing::inputFocus(taker), window);
+      bool taken = false;
+      std::optional<xcb_grab_keyboard_cookie_t> grab;
+      const auto typing = poster->typeText("ls", window, [&] {
+        const bool focused = testing::inputFocus(user.connection()) == window;
+        if (taken || c.takes == Takes::nothing) return focused;
+        taken = true;
+        if (c.takes == Takes::focus) {
+          xcb_set_input_focus(taker, XCB_INPUT_FOCUS_POINTER_ROOT, other.window.id(), XCB_CURRENT_TIME);
+        } else {
+          grab = xcb_grab_keyboard(taker, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        }
+        if (c.landsBeforeTheHold) {
+          testing::inputFocus(taker);  // a round trip: the server has handled it
+        } else {
+          xcb_flush(taker);
+          std::this_thread::sleep_for(std::chrono::microseconds(random() % 400));
+        }
+        return focused;
+      });
+      if (grab) {
+        const XcbPtr<xcb_grab_keyboard_reply_t> reply(xcb_grab_keyboard_reply(taker, *grab, nullptr));
+        ASSERT_TRUE(reply && reply->status == XCB_GRAB_STATUS_SUCCESS);
+        xcb_ungrab_keyboard(taker, XCB_CURRENT_TIME);
+      }
+      EXPECT_TRUE(other.keysPressed().empty()) << "who took the keys got a character";
+      const auto got = target.keysPressed();
+      if (typing.typed == 0) {
+        EXPECT_TRUE(typing.elsewhere) << typing.why;
+        EXPECT_TRUE(got.empty()) << "told as not typed, yet the window got it";
+      } else {
+        EXPECT_EQ(typing.typed, keys.size()) << typing.why;
+        EXPECT_EQ(got, keys);
+      }
+      if (c.takes == Takes::nothing) {
+        EXPECT_EQ(typing.typed, keys.size()) << typing.why;
+      } else if (c.landsBeforeTheHold) {
+        EXPECT_EQ(typing.typed, 0u) << "the keys were taken before the server was held";
+      }
+    }
+  }
+}
+
 // A text goes in only where it was spoken: what the delivery set for the window is asked
 // again at the last check, with the server held, as the window's events up to the hold tell
 // it. A tab switched right after the focus was asked (the title changes) keeps the
@@ -449,6 +543,40 @@
   }
 }
 
+// The last look's answer decides for the keystroke and the typing alike: neither goes in
+// while the user types in the window or it no longer shows the text's place, and the
+// keystroke tells the two apart.
+TEST(XTestPaste, TheLastLookKeepsTheKeystrokeAndTheTypingBack) {
+  using Look = XTestInputPoster::Look;
+  using Paste = XTestInputPoster::Paste;
+  XvfbServer server;
+  XTestInput user(server.display());
+  PostedInputFifo fifo;
+  Target target(server.display());
+  const xcb_window_t window = target.window.id();
+  FollowedPoster followed(server.display(), fifo, window);
+  auto& poster = followed.poster;
+  ASSERT_NE(poster, nullptr);
+  const auto focused = [&] { return testing::inputFocus(user.connection()) == window; };
+  struct Case {
+    const char* name;
+    Look look;
+    Paste outcome;
+    std::size_t arrives;
+  };
+  for (const Case& c : {Case{"the user types there", Look::userTyping, Paste::userTyping, 0},
+                        Case{"not the place", Look::notThePlace, Paste::notFocused, 0},
+                        Case{"holds", Look::holds, Paste::posted, 1}}) {
+    SCOPED_TRACE(c.name);
+    const XTestInputPoster::LastLook lastLook = [&](const WindowPresence&) { return c.look; };
+    EXPECT_EQ(poster->pasteKeystrokeInto(PasteKeystroke::controlV, window, focused, lastLook), c.outcome);
+    EXPECT_EQ(target.statesOfPresses(user.keycodeFor(kLetterV)).size(), c.arrives);
+    const auto typing = poster->typeText("l", window, focused, {}, lastLook);
+    EXPECT_EQ(typing.typed, c.arrives) << typing.why;
+    EXPECT_EQ(target.keysPressed().size(), c.arrives);
+  }
+}
+
 // A full-screen viewer or a game grabs the keyboard on its own focused window: the user is
 // there, so the keystroke and the typing go in. Nothing the poster does, with or without
 // such a grab, shows the window a focus change (a terminal would pass it to its program, an
